Automatic humanoid mapping only recognizes joints that use the engine's own bone words, so a rig with "Pelvis", "Thigh_R" or "LeftForeArm" ends up with those bones unmapped and needs them set by hand. The mapping should also understand these common rig words: pelvis, clavicle, collarbone, forearm, thigh, upleg, calf, shin, toe and pinky, with the side spellings it already accepts. Bones mapped this way count in the returned number. A joint carrying the bone's own name must still win, and a mapping that a bone already has must not be replaced because of such a word.

AutoMapHumanoid normalizes each joint name and compares it with two strings for the current bone: `bone`, which is the normalized standard name, and `suffixed`, which carries the side as a trailing letter. That handles case, separators and the position of the side. It does not handle vocabulary, because the comparison is plain equality against the engine's own word for the bone.

Take a joint called "Thigh_R" and the bone RightUpperLeg. The joint normalizes to "thighr", while `bone` is "rightupperleg" and `suffixed` is "upperlegr". Neither is equal, so the loop ends without a match and the bone keeps whatever it had, which is -1 on a fresh skeleton. "Pelvis" fails in the same way against "hips". That case hurts more, because a skeleton counts as humanoid only when its hips are mapped. The declaration of AutoMapHumanoid already promises that a common alias is accepted, so the present lines fall short of their own contract.

The differences are single words inside otherwise regular names, so I want a small table of word pairs, alias first and standard word second. A helper, WithStandardWord, takes a normalized joint name and swaps the first listed alias it finds for the standard word. "thighr" becomes "upperlegr", which equals `suffixed`, and "leftforearm" becomes "leftlowerarm", which equals `bone` for the left side. The side stays where the rig put it, so the two existing spellings work for aliases without extra code.

The alternative is a table keyed by EHumanBone with complete alias names. It would need a left and a right row for most words, and the pinky alone would take six rows for its three phalanges on two hands. With word replacement, one "pinky" to "little" row turns "pinkyproximalr" into "littleproximalr", and the other phalanges follow from the same row.

Searching for a substring sounds loose, but the result still has to equal a full bone spelling. "Thigh_Twist_R" turns into "upperlegtwistr", which matches nothing, so helper joints do not get picked up. The "toe" row also hits names that already say "toes" and produces "toess", but that does no harm, because the unmodified name is compared first and "toesr" matches there. I leave out a bare "leg", since rigs may use it for either half of the limb and a wrong mapping is worse than a missing one.

Priority needs care. If joint 0 is "Pelvis" and joint 1 is "Hips", the present loop maps the hips to joint 1. Accepting an alias as soon as it is seen would change that to joint 0. So the loop remembers the first alias hit in `aliasMatch` and keeps scanning for the bone's own name, which ends the scan when found. In this example `aliasMatch` is 0, `match` becomes 1, and the result is still joint 1. Within each of the two kinds the lowest joint index wins.

The other case is a bone that somebody has already mapped with SetHumanBone. Today a joint spelling the bone's own name overwrites that mapping, and a bone without such a joint keeps it. I keep both behaviours and let an alias fill only a bone whose entry is still -1. An explicit choice is better evidence than a guess from a synonym, and code that relies on a hand-set mapping surviving the call keeps its result.

That rule has one consequence for the return value. A bone filled through an alias counts in the call that fills it, but a second call on the same skeleton finds the entry occupied and does not count it again, although the mapping stays. I accept this, because the number then tells what the call itself mapped, and the current code likewise does not count a bone that merely keeps its earlier mapping.

Callers will notice that more bones come back mapped. The clip importer and the procedural export both call AutoMapHumanoid, so a rig with a "Pelvis" joint now becomes humanoid where it did not before, which is the purpose. Stored skeletons that carry their own bone map go through SetHumanBone and probably never reach this code; that is worth checking. The cost is one more short string per comparison, which probably does not matter for something done while building a skeleton.

A test should build a skeleton with "Pelvis", "Thigh_R", "Calf_R" and "Foot_R" and expect 4 from the call, where the present lines return 1 because only the foot matches. It should check the joint of each of these bones, and also cover "LeftForeArm" and a pinky phalanx. A second test should hold "Pelvis" before "Hips" and expect the hips on the later joint. A third should set the hips to some other joint by hand, call the mapping with "Pelvis" present, and expect the hand-set joint to remain and the hips to be left out of the count.

@@ -3,11 +3,13 @@
  * humanoid map. A joint and its bind transform are appended together, so m_joints and m_bindPose
  * share indices. AddJoint takes only a parent that already exists, which puts parents before
  * children and lets LocalToModel finish in one forward pass. Mapping setters check the joint index
- * against the present count, so joints have to be added before they are mapped.
+ * against the present count, so joints have to be added before they are mapped. AutoMapHumanoid also
+ * understands common rig words such as "Pelvis" or "Thigh", for bones that have no mapping yet.
  */
 #include "engine/animation/Skeleton.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -123,6 +125,15 @@
 namespace
 {
 
+// Words that rigs use in place of the standard bone words, alias first, both normalized. No alias may
+// stand for two different bones: a plain "leg", for one, can mean either half of the limb.
+constexpr std::pair<std::string_view, std::string_view> k_boneAliases[] = {
+    {"pelvis", "hips"},        {"clavicle", "shoulder"}, {"collarbone", "shoulder"},
+    {"forearm", "lowerarm"},   {"thigh", "upperleg"},    {"upleg", "upperleg"},
+    {"calf", "lowerleg"},      {"shin", "lowerleg"},     {"toe", "toes"},
+    {"pinky", "little"},
+};
+
 std::string Normalized(std::string_view a_name)
 {
     std::string out;
@@ -134,6 +145,22 @@
         }
     }
     return out;
+}
+
+// A normalized joint name with the first listed alias it contains replaced by the standard word:
+// "thighl" gives "upperlegl". A name without an alias comes back unchanged.
+std::string WithStandardWord(std::string a_name)
+{
+    for (const auto& [alias, word] : k_boneAliases)
+    {
+        const std::size_t at = a_name.find(alias);
+        if (at != std::string::npos)
+        {
+            a_name.replace(at, alias.size(), word);
+            break;
+        }
+    }
+    return a_name;
 }
 
 }  // namespace
@@ -157,17 +184,33 @@
         {
             suffixed = bone.substr(5) + "r";
         }
-        // The lowest joint index wins when several match. A bone without a match keeps the mapping
-        // it had before the call and is not counted.
-        for (int j = 0; j < JointCount(); ++j)
+        // A joint with the bone's own name beats one with an alias; within each kind the lowest
+        // joint index wins. An alias only fills a bone that has no mapping yet. A bone without a
+        // match keeps the mapping it had before the call and is not counted.
+        int& human = m_human[static_cast<std::size_t>(b)];
+        int match = -1;
+        int aliasMatch = -1;
+        for (int j = 0; j < JointCount() && match < 0; ++j)
         {
             const std::string joint = Normalized(JointAt(j).name);
+            const std::string standard = WithStandardWord(joint);
             if (joint == bone || joint == suffixed)
             {
-                m_human[static_cast<std::size_t>(b)] = j;
-                ++mapped;
-                break;
+                match = j;
             }
+            else if (aliasMatch < 0 && (standard == bone || standard == suffixed))
+            {
+                aliasMatch = j;
+            }
+        }
+        if (match < 0 && human < 0)
+        {
+            match = aliasMatch;
+        }
+        if (match >= 0)
+        {
+            human = match;
+            ++mapped;
         }
     }
     return mapped;
